The remote session tests never raise a session's stop request. RemoteSession promises that a raised stop ends the waits for the server and that nothing is reconnected afterwards, yet both promises could break without a test failing. Please cover them. A stop that arrives while a block request waits on a silent server should end the request well before the idle limit, with or without automatic reconnect. With automatic reconnect on, a dropped connection should be opened again while the stop is down and left alone once it is raised. Existing tests keep their behaviour.

RemoteSession carries a pCancel pointer, described as the session's stop request: once it is raised, waits for the server end and nothing is reconnected. The fixture holds a plain `vela::RemoteSession remote_;`, whose pCancel is null by default, and no test points it at a flag. Both halves of the promise matter to a caller that stops a session while another thread is blocked in a request, so I want them pinned down here, next to the reconnect tests.

The fixture needs a flag of type `std::atomic<int32_t>`, because that is what pCancel points to. The socket header says the flag must outlive the socket, and remote_ owns the socket. I therefore declare the flag ahead of remote_, so that it is destroyed after it. A local variable in a test would be riskier: a failed ASSERT could leave the test while the connection still holds a pointer to the dead flag.

I do not attach the flag in the shared set-up. That would be shorter, but it would move every existing test from a null pointer to an attached flag, and the case without a flag would lose its coverage. The two new tests attach it themselves. They do so inside their loops, in every round, so they do not depend on whether RemoteSessionClose keeps the pointer.

The first test covers the wait. The server opens the session, sends one block of 10 bytes and then only reads. The next block request therefore has nothing to receive. A second thread sleeps for 50 ms and raises the flag while the request is waiting. If the machine is slow and the flag goes up before the wait begins, the expected outcome is the same, so the test does not depend on exact timing.

The idle limit needs care. The fixture uses an idle minute of 150 ms and an nIdleTime of 1, so a silent server would end the wait after about 150 ms even if the stop were ignored. A test on those settings would prove nothing. I raise the global nIdleTime to 60, which makes the limit 9 seconds, and require the request to return in less than 30 idle minutes, that is 4.5 seconds. An nIdleTime of 0 would mean no limit at all, and a broken client would then hang the test run instead of failing it. The global record is the one to change, because the connection takes its idle limit from there.

That test runs with bAutoReconnect at 0 and at 1. The second round matters more, since a wait that ends early is a failure from the client's side, and a failure is what normally triggers the reconnect. A second script stands ready in both rounds, so an unwanted connection would be served and counted, and the check that accepted() is 1 would fail. The close at the end of each round must leave the session marked closed and the connection released.

The second test covers the drop, with automatic reconnect on throughout. The first connection delivers a block at position 4 and closes. The second connection would deliver a different block at position 7. With the flag attached but at 0, the second request must return ERR_MORETEXT, pos_ must become 7 and two connections must be accepted. With the flag at 1, the request must fail, len_ must be 0, pos_ must stay at 4 and only one connection may be accepted. The round with the flag down is a needed contrast: without it, a client that stopped reconnecting as soon as any flag was attached would pass.

I do not assert an exact error code for a stopped request. The interface promises an error code but does not say which one a stop produces. ERR_RECEIVE is probably the result, but fixing it here would turn a guess into a requirement. The tests instead exclude ERR_MORETEXT, which would claim a block, and ERR_NONE, which would claim that the text is complete. Either of those would mislead a caller, and the checks on len_ and pos_ confirm that no block was delivered.

One case stays deliberately unasserted. The socket still takes data that has already arrived when the flag is raised, so whether a waiting block is handed out depends on timing and on where the client looks at the flag. In both tests nothing is left to receive when the stop matters, because the server is either silent or gone, and the outcome is therefore fixed.

The remaining changes are small. The standard headers for atomics, clocks and threads come in beside `<cstring>`. The comment at the top lists what the tests cover, and the class comment lists the state that the fixture keeps, so both should mention the stop. Next keeps its signature, and the existing tests still run with no flag attached.

@@ -1,9 +1,12 @@
 // Remote sessions against the scripted server: the lazy opening with the
 // settings and the text, the block stream with its end codes, the automatic
-// reconnect, and the close.
+// reconnect, the stop request, and the close.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "remote/remote_session.h"
 #include "remote_fixture.h"
@@ -30,7 +33,8 @@
 }
 
 // Keeps the state a caller would carry between block requests: the session, the text, the settings
-// and the position. A test drives the session through Next and then examines these members.
+// and the position, together with the stop flag for the tests that raise one. A test drives the
+// session through Next and then examines these members.
 class RemoteSessionTest : public RemoteFixture {
 protected:
     void SetUp() override {
@@ -64,6 +68,9 @@
     // must stay valid as long as requests are made.
     const char *text_ = "Hello";
     VelaConfig config_{};
+    // The stop request of the tests that point remote_.pCancel at it. It is declared before the
+    // session because the flag must outlive the session's socket.
+    std::atomic<int32_t> stop_{0};
     vela::RemoteSession remote_;
     std::vector<uint8_t> buf_;
     uint32_t len_ = 0;
@@ -150,6 +157,41 @@
     ASSERT_EQ(nInfo_, 2);
     EXPECT_EQ(info_[1].dwInfoValue, 2u);
     EXPECT_EQ(info_[1].dwInfoOffset, 100u);
+}
+
+TEST_F(RemoteSessionTest, StopRequestEndsTheWaitForABlock) {
+    // With the fixture's limit of one idle minute the wait would soon end by itself. Sixty of them
+    // are far longer than a stop may take, and still let a client that ignores the stop fail here
+    // instead of hanging.
+    vela::G().config.nIdleTime = 60;
+    for (uint32_t autoReconnect : {0u, 1u}) {
+        SCOPED_TRACE(autoReconnect);
+        config_.bAutoReconnect = autoReconnect;
+        stop_ = 0;
+        remote_.pCancel = &stop_;
+        // After its one block the server stays silent. The second script would serve a reconnect.
+        ScriptServer server({With(SessionOpening(), {Send(DataReply(Audio(10, 1), {}, 4)), ReadToEnd()}),
+                             With(SessionOpening(), {ReadToEnd()})});
+        UseServer(server);
+        ASSERT_EQ(Next(), ERR_MORETEXT);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread stopper([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stop_ = 1;
+        });
+        const int32_t result = Next();
+        stopper.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kTestIdleMinute * 30);
+        // Which error a stop gives is left open, but it is neither a block nor the end of the text.
+        EXPECT_NE(result, ERR_MORETEXT);
+        EXPECT_NE(result, ERR_NONE);
+        EXPECT_EQ(len_, 0u);
+        EXPECT_EQ(pos_, 4u);
+        EXPECT_EQ(server.accepted(), 1);
+        vela::RemoteSessionClose(remote_);
+        EXPECT_EQ(remote_.bRemoteOpen, 0);
+        EXPECT_FALSE(remote_.pRemoteConn);
+    }
 }
 
 TEST_F(RemoteSessionTest, SettingsRefused) {
@@ -222,6 +264,34 @@
     ASSERT_GE(second.size(), 2u);
     EXPECT_EQ(first[0], second[0]);  // same settings
     EXPECT_EQ(first[1], second[1]);  // the whole text again
+}
+
+// The same drop twice: with the stop flag down the session is opened again, with it raised the
+// failure is returned and the second script stays unused.
+TEST_F(RemoteSessionTest, StopRequestKeepsADropFromBeingReconnected) {
+    config_.bAutoReconnect = 1;
+    for (int32_t stop : {0, 1}) {
+        SCOPED_TRACE(stop);
+        stop_ = 0;
+        remote_.pCancel = &stop_;
+        ScriptServer server({With(SessionOpening(), {Send(DataReply(Audio(10, 1), {}, 4)), CloseNow()}),
+                             With(SessionOpening(), {Send(DataReply(Audio(10, 50), {}, 7)), ReadToEnd()})});
+        UseServer(server);
+        ASSERT_EQ(Next(), ERR_MORETEXT);
+        stop_ = stop;
+        const int32_t result = Next();
+        if (stop == 0) {
+            EXPECT_EQ(result, ERR_MORETEXT);
+            EXPECT_EQ(pos_, 7u);
+        } else {
+            EXPECT_NE(result, ERR_MORETEXT);
+            EXPECT_NE(result, ERR_NONE);
+            EXPECT_EQ(len_, 0u);
+            EXPECT_EQ(pos_, 4u);
+        }
+        EXPECT_EQ(server.accepted(), stop == 0 ? 2 : 1);
+        vela::RemoteSessionClose(remote_);
+    }
 }
 
 TEST_F(RemoteSessionTest, RefusedConnectionIsTriedOnceMoreWithAutoReconnect) {
